The two waits on a spawned child do not end when they should. readAll() looks at its deadline only when the pipe is empty, so a child that keeps writing can hold the caller far past it. A break signal that lands just before the wait for output can go unnoticed for 100 ms. waitUntil() wakes every 5 ms while the child runs. Both waits should end promptly for the child, the break key and the deadline, without constant waking where the system allows it. Output already in the pipe when the deadline passes must still be delivered.

Both waits promise the same thing: they end when the child does something, when the break key is pressed, or when the deadline comes. The present code keeps that promise only roughly, and each function misses it in a different way. I want one way of sleeping that both of them use, so that the promise is kept in one place.

The worst miss is in readAll(). The deadline is compared with the clock only after read() fails with EAGAIN or EWOULDBLOCK, which means only when the pipe is empty. After a successful read the loop appends to out and goes straight back to read(). The comment at the top of the loop already recognises that a child may write without pause, but it covers only the break key.

Take a child that prints the same line forever, with a deadline 200 ms away. Under the present lines, as long as the child keeps the pipe from running empty, every read() returns something, n is greater than 0, and the deadline is not looked at even after several seconds. A caller that expects ETIMEDOUT gets nothing back until the pipe happens to be empty or a signal is pending.

The obvious cure is to return ETIMEDOUT on the first successful read after the deadline, but that is too strict. A child may have written its output and ended in good time while the caller was busy elsewhere. Today such a caller gets the whole output and 0, even when it arrives after the deadline. With the strict check it would get at most 4096 bytes, the size of buf, and ETIMEDOUT.

So I let readAll() go on for a bounded amount after the deadline. Bytes read once the deadline has passed are counted in late, and the function gives up when late exceeds 64 KiB, which is what a Linux pipe holds by default with 4 KiB pages. What was in the pipe at the deadline fits within that bound, and a child that goes on writing runs through it quickly.

With full reads of 4096 bytes, the endless child is cut off at the seventeenth read after the deadline, when late reaches 69632 and passes 65536. A child that ended with exactly 65536 bytes unread gives sixteen such reads, late equals the limit without exceeding it, and the next read() returns 0, so the result is still 0. If the pipe runs empty after the deadline while the child is alive, the result is ETIMEDOUT, as it is now.

The second miss is a race. readAll() checks signals::pending(), then reads, then calls poll() with a timeout of at most 100 ms. The signal handlers only record the signal, and poll() returns early only if the signal arrives while it is sleeping. If the signal arrives after the check but before poll() begins, the handler has already run, and a quiet child leaves the caller asleep for the full 100 ms.

Another check right before poll() would narrow that window without closing it. The proper tool is ppoll(), which installs a signal mask and starts to sleep as one step. I block the signals on this thread, look at signals::pending(), and then sleep with the mask that was in force before. A signal that arrives in between stays pending and interrupts ppoll() at once. A small scope object restores the mask, so the helper can return early without leaving signals blocked.

The third miss is the 5 ms sleep in waitUntil(). For a child that runs for two seconds this is up to about 400 wakeups, nearly all of which find nothing. It also adds up to 5 ms after the child ends, and when 3 ms remain before the deadline it sleeps 5 ms and returns about 2 ms late. Limiting each sleep to the time left removes that last error on every system.

To sleep until the child ends, I need something that ppoll() can watch. A SIGCHLD handler would do it, but that is process-wide state, and signal handling belongs to platform/signals.h, which has no handler for SIGCHLD. Linux offers pidfd_open(), whose descriptor becomes readable when the process ends. I call it through syscall(), because the C library wrapper is much newer than the kernel call. The pid cannot be reused meanwhile, since the child is not reaped until waitpid() returns it.

That call can be missing at build time or refused at run time by an older kernel. In both cases the helper yields an empty UniqueFd, whose get() is -1. ppoll() ignores a negative descriptor, so the same function becomes a plain sleep that a signal can still interrupt, and waitUntil() looks at the child every 5 ms as it does now. No second wait loop is needed, and the sleep_for() call and its header can go.

I keep the upper limit of 100 ms per sleep even when the descriptor works. In a program with more than one thread, a signal may be handled on another thread, and then nothing interrupts this one; looking at signals::pending() again covers that case. For waitUntil() this means that such a signal may be noticed after up to 100 ms instead of about 5 ms. That is the limit readAll() already lives with, and the usual case, where this thread takes the signal, is immediate.

The order inside the waitUntil() loop matters and stays as it is: waitpid() first, then the deadline and the break key, then the sleep. A deadline already reached therefore still gets one look at the child, on which stop() relies. With breakable false, a signal merely causes one extra pass through the loop. For callers the signatures and the meaning of the results are unchanged; the text spooler's printer already treats any nonzero result of readAll() as a failure, so an ETIMEDOUT from an endless writer needs nothing new there.

A test should start a child that writes endlessly, give readAll() a short deadline, and expect ETIMEDOUT soon afterwards with out not empty. A second should let a short writer end, call readAll() with a deadline already past, and expect 0 with the full text. For waitUntil(), a child that ends well before a long deadline should return true with its status. The signal race is hard to hit on purpose, so I would rely on the reasoning about ppoll() there. The opening comment, which says that the class waits by polling, has to describe the new waits too.

@@ -1,6 +1,10 @@
 /*
- * Runs a child program through posix_spawnp with one pipe to or from it, and waits for it by
- * polling. start() leaves the child's pid in pid_ and this side's pipe end in pipe_; readAll()
+ * Runs a child program through posix_spawnp with one pipe to or from it. The waits with a deadline,
+ * for the child's end and for its output, sleep in ppoll() and wake for the event itself, for a
+ * signal or at the deadline. Where the system gives no descriptor for a process, waitUntil() looks
+ * at the child every few milliseconds instead.
+ *
+ * start() leaves the child's pid in pid_ and this side's pipe end in pipe_; readAll()
  * drains that pipe, and waitUntil() reaps the child and sets pid_ to -1, after which later waits
  * and stop() have no process to act on. A child that reads the pipe sees end of file only once
  * pipe_ is closed, so stop() closes it before anything else.
@@ -11,12 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 
 #include "platform/signals.h"
 
@@ -24,6 +31,62 @@
 
 namespace trp520 {
 namespace {
+
+using Clock = SpawnedProcess::Clock;
+
+// The longest single sleep. A signal handled on another thread does not interrupt this one, so
+// signals::pending() is looked at again at least this often.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+// The longest sleep between two looks at a child that ppoll() cannot watch.
+constexpr std::chrono::milliseconds kLookAgain{5};
+// What a pipe holds by default: the most that can be waiting in it when a deadline passes.
+constexpr std::size_t kPipeHolds = 64 * 1024;
+
+// Blocks every signal on this thread while it lives. One that arrives meanwhile stays pending, and
+// a ppoll() given before() as its mask is interrupted by it at once.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself), or an empty
+// one where the system has no such thing.
+UniqueFd openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// Sleeps until `fd` is readable or hung up, a signal arrives, `deadline` comes or `longest` has
+// passed; the caller finds out which. ppoll() ignores a negative `fd`, which leaves the others.
+void awaitReadable(int fd, Clock::time_point deadline, std::chrono::milliseconds longest, bool breakable) {
+  using std::chrono::nanoseconds;
+  const SignalsHeld held;
+  // Looked at with the signals held, so none can slip in between this and the sleep.
+  if (breakable && signals::pending() != 0) return;
+  const auto left = std::clamp<nanoseconds>(deadline - Clock::now(), nanoseconds::zero(), longest);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>((left - whole).count());
+  pollfd pfd{fd, POLLIN, 0};
+  ::ppoll(&pfd, 1, &limit, &held.before());
+}
 
 // File actions and attributes for posix_spawn, released on every path.
 struct SpawnSetup {
@@ -92,6 +155,9 @@
     status = -1;
     return true;
   }
+  // The pid stays the child's until waitpid() below reaps it, so this cannot open another process.
+  const UniqueFd process = openProcess(pid_);
+  const auto longest = process ? kLongestSleep : kLookAgain;
   for (;;) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     // WNOHANG gives 0 while the child still runs. An error other than EINTR, such as ECHILD,
@@ -104,7 +170,7 @@
     // Tested after waitpid, so a deadline already reached still allows one look at the child;
     // stop() uses that for its first check.
     if (Clock::now() >= deadline || (breakable && signals::pending() != 0)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitReadable(process.get(), deadline, longest, breakable);
   }
 }
 
@@ -125,21 +191,24 @@
 
 int SpawnedProcess::readAll(std::string& out, Clock::time_point deadline) {
   char buf[4096];
+  std::size_t late = 0;  // bytes read after the deadline
   while (pipe_) {
     // Checked on each pass, so a child that writes without pause cannot hold off the break key.
     if (signals::pending() != 0) return EINTR;
     const ssize_t n = ::read(pipe_.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      // What was in the pipe when the deadline passed is still taken, so a child that ended in time
+      // is read to its end; one that goes on writing is given up after a pipe's worth.
+      if (Clock::now() >= deadline) late += static_cast<std::size_t>(n);
+      if (late > kPipeHolds) return ETIMEDOUT;
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd pfd{pipe_.get(), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    awaitReadable(pipe_.get(), deadline, kLongestSleep, true);
   }
   return 0;
 }
